The meter's record test leaves some settings open. It writes a meter whose long-tick start and spacing still have their default values, so a reader that ignored these two fields would go unnoticed. Damping, divisions, colour style and scale type are not compared by name after loading either. Please give start and spacing non-default values and compare the loaded settings with the written ones field by field, so that a failure names the setting. Also check that each movement, characteristic, scale type and colour style survives writing and reading, because a saved panel must load unchanged.

The round-trip test fills meter `a`, writes it and loads the bytes into meter `b`. Near the check on `MeterTyp` it compares the movement, the caption, the unit and the characteristic by name. It then relies on writing `b` again and getting the same bytes, and its comment says that this also covers the stored fields not compared by name. That holds for a field which the writer stores and the reader mishandles, as long as the field has a value that differs from a fresh meter's. It does not hold in two other situations.

The first is a field that still has its default. The setup calls `setTraegheit(7)` and `setTeilung(12)`, but it never touches the start or the spacing of the long ticks. A new movement begins with `fGrossStrich` 1 and `fGrossSchritt` 5, so both `a` and `b` have these values whatever the reader does. If the reader consumed the two numbers and threw them away, `b` would still write 1 and 5, and the bytes would match. With start 3 and spacing 4 in `a`, the same faulty reader leaves 1 and 5 in `b`, and the comparison fails on both fields.

The second is a field that is missing on both sides. Suppose the damping were neither written nor read. Meter `a` has 7 and `b` keeps its default of 20, yet the two records are identical because neither contains the number. A comparison by name sees 20 against 7 and reports it. Even where the byte comparison does fail, it shows two long byte arrays and leaves me to work out which setting moved, whereas a named check says so directly.

I therefore want one helper that takes the loaded meter and the expected one and compares the settings individually. I could append more literal expectations to the round-trip test instead, but the enumeration check needs the same comparison, and a second list of fields would soon drift from the first. The existing literal checks stay, because they pin concrete results such as the shortened caption, which a comparison of two meters cannot express as clearly. The byte comparison keeps its place too, since it covers stored data that the helper does not list.

The caption needs care. The existing check expects "Ein sehr langer Tite" with the remark that it is cut to 20, while `a` is given the long title. Comparing the two captions directly could fail for a correct reader, so the helper takes the first 20 characters of the expected text. For a shorter or empty caption `left(20)` returns the whole text, so the same line also suits a meter that never received a title.

The enumerations are the other half. The round trip uses one value of each: `mwAchseLinksOben`, `mtLogAb`, `stLogAuf` and `TFarbStil::gelb`. The test that follows deals with damaged records being refused, so the opposite mistake, a range check that also refuses a valid value, deserves its own test. The likely victim is the last value of an enumeration. For the scale type this is `stOhne`, and for the movement it is `mwAchseRechtsOben`, and the round trip uses neither. A check written with the wrong comparison would raise `EReadError` for them while the round trip still passed.

The new test builds a list of small functions that each set one field to one value, running from 0 to the last enumerator of the four types. Each entry gets a fresh pair of meters, so a change in one field cannot hide behind another, and the helper confirms that the remaining settings stay equal as well. One entry per type equals the default and proves little alone, but the other entries of that type would expose a reader that ignores the field. Combining all the types with each other would multiply the records without exercising another range check.

I do not repeat the byte comparison in the new test. The size of a meter probably depends on its movement, and that is a separate matter from whether a setting is accepted and restored. `ElRead` returning true already shows that the reader stops exactly at the end of the record. The program itself needs no change, since these checks describe what the record is already meant to do.

@@ -28,6 +28,24 @@
 }
 
 constexpr double mtPi = 3.14159265358979323846;
+
+// Compares the settings of a loaded meter with those of the written one, each by name, so that a
+// failure says which setting was lost. The record cuts the caption to 20 characters.
+void satzFelderVergleichen(const TMeter& ist, const TMeter& soll)
+{
+    EXPECT_EQ(ist.fLEndwert, soll.fLEndwert);
+    EXPECT_EQ(ist.fRendwert, soll.fRendwert);
+    EXPECT_EQ(ist.fEinheit, soll.fEinheit);
+    EXPECT_EQ(ist.getCaption(), soll.getCaption().left(20));
+    EXPECT_EQ(ist.getTraegheit(), soll.getTraegheit());
+    EXPECT_EQ(ist.Skale->fSkalenteile, soll.Skale->fSkalenteile);
+    EXPECT_EQ(ist.Skale->fGrossStrich, soll.Skale->fGrossStrich);
+    EXPECT_EQ(ist.Skale->fGrossSchritt, soll.Skale->fGrossSchritt);
+    EXPECT_EQ(ist.getFarbStil(), soll.getFarbStil());
+    EXPECT_EQ(ist.MeterTyp, soll.MeterTyp);
+    EXPECT_EQ(ist.Skale->Typ, soll.Skale->Typ);
+    EXPECT_EQ(ist.Skale->SkalenTyp, soll.Skale->SkalenTyp);
+}
 
 TEST(Meter, NeedleLawClampsAndFollowsTheCharacteristic)
 {
@@ -265,6 +283,8 @@
     a.setCaption(QStringLiteral("Ein sehr langer Titel für das Instrument"));
     a.setTraegheit(7);
     a.setTeilung(12);
+    a.setGrossStart(3); // not the defaults 1 and 5, which a fresh meter has anyway
+    a.setGrossSchritt(4);
     a.setFarbStil(TFarbStil::gelb);
     a.MeterTyp = mtLogAb;
     a.Skale->SkalenTyp = stLogAuf;
@@ -279,6 +299,8 @@
     EXPECT_EQ(b.getCaption(), QStringLiteral("Ein sehr langer Tite")) << "cut to 20";
     EXPECT_EQ(b.fEinheit, QStringLiteral("µA"));
     EXPECT_EQ(b.MeterTyp, mtLogAb);
+    // A setting neither written nor read would leave the bytes below equal, but not the fields.
+    satzFelderVergleichen(b, a);
     EXPECT_EQ(b.width(), b.height()) << "a quarter circle is square";
     // Writing the loaded meter again must give the same bytes, which also covers stored fields not
     // compared by name.
@@ -309,6 +331,29 @@
     EXPECT_EQ(c.height(), 60) << "the dial's ratio 5:3";
 }
 
+TEST(Meter, RecordKeepsEachEnumerationValue)
+{
+    // Each entry sets one field to one value. The loops include the last value of each
+    // enumeration, which a range check off by one would refuse.
+    std::vector<std::function<void(TMeter&)>> setzer;
+    for (int t = 0; t <= mwAchseRechtsOben; ++t)
+        setzer.push_back([t](TMeter& m) { m.setTyp(TMesswerkType(t)); });
+    for (int t = 0; t <= mtLogAb; ++t)
+        setzer.push_back([t](TMeter& m) { m.MeterTyp = TMeterTyp(t); });
+    for (int t = 0; t <= stOhne; ++t)
+        setzer.push_back([t](TMeter& m) { m.Skale->SkalenTyp = TSkalenTyp(t); });
+    for (int t = 0; t <= int(TFarbStil::gelb); ++t)
+        setzer.push_back([t](TMeter& m) { m.setFarbStil(TFarbStil(t)); });
+    for (const auto& setzen : setzer) {
+        TMeter a;
+        setzen(a);
+        const QByteArray satz = ElRecord([&](TWriter& w) { a.WriteToStream(w); });
+        TMeter b;
+        EXPECT_TRUE(ElRead(satz, [&](TReader& r) { b.ReadFromStream(r, 47); }));
+        satzFelderVergleichen(b, a);
+    }
+}
+
 TEST(Meter, DamagedRecordsAreRefusedNamingTheClass)
 {
     // The writer writes what the fields hold, so a field out of its range makes the damage.
